Several tests in the dynamic control suite rest on setup that they describe in comments but do not check. The device loss test can pass without the material having held the texture, or without the device having been lost. The outgrown texture test has the same gap for the first texture. The check that no visual is written also accepts an empty document. A frame that fails should not have its result read as if it had been shown. These tests should fail when their starting conditions are missing, because otherwise a pass says little about the control.

The weakness is the same in several tests: a comment states a precondition, and the code only hopes for it. In the growth test and in the loss test, `draw(*c)` runs so that the material takes hold of the control's texture, but its outcome is never looked at. If the material stopped picking up the texture, both tests would go on from a state that differs from the one they describe.

The loss test suffers most. Its point is that the material has to let go of the texture, because the device cannot be reset while default pool resources are alive. If the material never held the texture, there is nothing to let go of there, and `loseAndReset()` succeeds for the wrong reason. I therefore read `shownTexture(*c)` before the loss and require it to be non-null. I also require `liveDefaultPoolResources()` to be above 0. With a material that holds nothing, the present lines pass from `draw(*c)` straight on to the loss, while the new lines stop at `ASSERT_TRUE(shownTexture(*c))`.

One trap in that test is ownership. Storing the shown texture in a local `std::shared_ptr` would keep the default pool texture alive through the reset, and the test itself would then cause the refusal. The pointer therefore stays a temporary inside the assertion and is gone before `loseAndReset()` runs. The growth test has no reset, so there I can keep `first` and compare against it directly. That means fetching `first` before the frame rather than after it, which works because the update has already made the texture.

`loseAndReset()` has a gap of its own. It calls `simulateLoss()` and `allowReset()` and then resets, but a device that was never lost could probably be reset just as well. After those two calls the headless device should answer `DeviceNotReset`, which is the result for a device that is lost and may be reset now. I check this with `testCooperativeLevel()` inside the helper, so that whichever test uses the helper gets the check. If the loss had no effect, the answer would be `Ok` and the helper would record a failure, where today it says nothing.

`shownTexture` needs a small correction too. The assertions in `draw` leave only `draw`, so after a failed `beginScene` the function still reads `heldTexture` from the material. That pointer may come from an earlier frame. Asking `HasFatalFailure()` right after the frame and returning null covers this, and the fatal assertions I add in the growth and loss tests then stop the test at the broken frame. Making `draw` return a bool would also work, but its `ASSERT_EQ` lines need a void function, so I would have to rewrite them and their messages.

The document check is the last case. `documentOf(*c).find("visual")` is compared with `npos`, and for an empty string `find` returns `npos`, so a control that wrote nothing at all would pass. With the new lines the same empty document fails twice, once on the missing `CountingControl` and once on the missing `size`. A proper document has the class name in its label, since the bound write puts it there for an object that is not defined, and it has the size because that differs from the window default of 100 by 50.

I look for the bare words and not for a full line such as the size with its value, because the exact spacing of the written form belongs to the writer and not to this test. I keep the document in a local, so all three checks read the same text, and I stream it into the failure message so that a failure shows what was written.

No existing expectation gets weaker. The `draws` count of 1 before the loss is still asserted, just ahead of the frame, and a frame should not change it because the control draws its content on updates. What still has to be confirmed by running the suite is that the new preconditions hold with the control as it stands. The declarations I know of say that they should.

@@ -121,6 +121,10 @@
     std::shared_ptr<Texture> shownTexture(CountingControl& c)
     {
         draw(c);
+        // A failed assertion left the draw helper alone. The material may then still hold the
+        // texture of an earlier frame, which must not pass for what this frame shows.
+        if (HasFatalFailure())
+            return nullptr;
         // Gives null when the visual has no material or one of another type, so a comparison with
         // a real texture then fails.
         auto* material = dynamic_cast<UiTextureMat*>(c.textureVisual->material);
@@ -131,6 +135,9 @@
     {
         graphics.device().simulateLoss();
         graphics.device().allowReset();
+        // A reset of a device that was never lost would prove nothing, so the device has to say
+        // that it is lost and waits for its reset.
+        EXPECT_EQ(graphics.device().testCooperativeLevel(), platform::GraphicsResult::DeviceNotReset);
         // Volatile resources must be let go before the reset, because a device cannot be reset
         // while default pool resources are alive. They are told of the reset only if it succeeded.
         VolatileManager::instance()->deviceLost();
@@ -211,7 +218,12 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->textureVisual);
     EXPECT_EQ(c->visual, c->textureVisual);
-    EXPECT_EQ(test::documentOf(*c).find("visual"), std::string::npos);
+    const auto document = test::documentOf(*c);
+    // An empty document would hold no visual either, so the text has to show that the control was
+    // written: its class, and the size read above, which differs from the default.
+    EXPECT_NE(document.find("CountingControl"), std::string::npos) << document;
+    EXPECT_NE(document.find("size"), std::string::npos) << document;
+    EXPECT_EQ(document.find("visual"), std::string::npos) << document;
     // Checked again after writing, since leaving the visual out of the document must not take it
     // from the live control.
     EXPECT_EQ(c->visual, c->textureVisual);
@@ -277,11 +289,11 @@
 {
     auto c = control({100, 20});
     update(*c);
-    // Rendering makes the material take hold of the first texture, so the end of the test can show
-    // that it changes over.
-    draw(*c);
     std::shared_ptr<Texture> first;
     ASSERT_TRUE(c->getTexture(first));
+    // Rendering makes the material take hold of the first texture. Without that hold the end of
+    // the test could not show that the material changes over.
+    ASSERT_EQ(shownTexture(*c), first);
 
     // 120 x 30 still fits the 128 x 32 texture made for 100 x 20, so just the content and the
     // matrix change.
@@ -317,10 +329,14 @@
 {
     auto c = control({100, 20});
     update(*c);
+    ASSERT_EQ(c->draws, 1);
     // The frame gives the material a hold on the texture as well, so the loss has to release it
-    // there too or the reset would fail.
-    draw(*c);
-    ASSERT_EQ(c->draws, 1);
+    // there too or the reset would fail. The pointer is not kept, because a hold of the test's own
+    // would make the reset fail as well.
+    ASSERT_TRUE(shownTexture(*c));
+    // The reset is refused only while default pool resources are alive, so its success counts only
+    // if there was one to let go of.
+    ASSERT_GT(graphics.device().liveDefaultPoolResources(), 0);
 
     ASSERT_TRUE(loseAndReset());
     EXPECT_TRUE(c->contentDirty);
